The mdi tests that drag a caption and click a view each build their left-button mouse events by hand. The rules for an event's changed button, held buttons and global position are therefore written out separately, and they are explained only in the drag test. The clicked point is also repeated as a bare 20 in the events and again in the expected message position. Give these two tests one shared way to send such an event, and state each point once. The events delivered and every existing check must stay the same, so that a later correction cannot reach one test and miss the other.

Two tests here imitate the mouse, and each has its own way of doing it. DraggingTheCaptionMovesTheWindowThroughTheCore defines a local lambda, send, which captures the subwindow s and builds a QMouseEvent from a type, a local point and the held buttons. ClickingASubwindowActivatesIt constructs two QMouseEvent objects, press and release, with every argument spelled out, and passes each to QApplication::sendEvent. Both do the same job: they give a widget a left-button event whose global position comes from its own mapToGlobal.

The duplication matters because the arguments are easy to get wrong. QMouseEvent takes both the button that changed and the buttons still down afterwards. A release therefore names Qt::LeftButton for the first and Qt::NoButton for the second, while a move names no changed button at all. The drag test explains this in a comment above its lambda. The click test relies on the same rule without a word about it, so a reader who meets the release there has to work it out again.

The lambda is already general except that it captures s. I turn it into a free function, send_mouse, which takes the widget as its first parameter, and place it with the other helpers ahead of the MdiUser alias. The explanation moves with it and gains a sentence saying that presses and releases are always the left button's, which is what the conditional in the constructor call means. A member of the fixture would also work, but that belongs to a shared header, and these two tests are no reason to widen it. A helper that sends a whole click would not serve the drag, which needs a hover first and a move in the middle.

For the click at (20, 20), the present press carries local position (20, 20), the mapped global position, button Qt::LeftButton, buttons Qt::LeftButton and no modifier. Calling send_mouse with QEvent::MouseButtonPress, the same point and Qt::LeftButton gives exactly those values, because the type is not MouseMove and the conditional selects Qt::LeftButton. The release gets Qt::LeftButton as its button and Qt::NoButton as its buttons, as it does now. The hover in the drag test still gets Qt::NoButton for both.

The points deserve the same treatment. The click test writes 20 for each coordinate of both events and once more in the std::lround call that computes at, which then serves as both x and y of the expected lParam. I name the point spot and derive x and y from it separately. At a pixel ratio of 1 both are 20, so MAKELPARAM gives 1310740 before and after; at 1.5 both are 30 and the value is 1966110. The rounding is still std::lround on the same product, so fractional ratios keep their results, and the comment about 20 becoming 30 remains true.

In the drag test, grab + QPoint(30, 20) appears in both the last move and the release. I call it to, which makes it plain that the button is let go where the pointer last moved. Since grab has x = 150, both events are at x = 180, as they are today. The order of hover, press, move and release must not change, because the comment there says QMdiSubWindow chooses what to drag from the last move made with no button down.

One small difference is lifetime. The click test's press and release objects currently live until the test ends, while inside send_mouse each event ends when the call returns. QApplication::sendEvent delivers synchronously and does not take ownership, and the drag lambda already works this way, so nothing depends on the longer life.

No new case is needed, because the existing assertions pin down the behaviour: the drag must still turn (10, 10) into (40, 30), and the click must still wait in the queue and reach the view as one WM_LBUTTONDOWN with the expected wParam and lParam. All of these stay as strict as they are. QMouseEvent is already included, so no include changes either.

@@ -30,6 +30,16 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Hands `w` a mouse event at `local`, a point in its own coordinates. Presses and releases are the
+// left button's. An event's button is the one that changed, so a move has none, and buttons are
+// those still down afterwards. That is why a release passes NoButton there although the left
+// button caused it.
+void send_mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
 using MdiUser = QtBackendTest;
 
 TEST_F(MdiUser, MoveAndResizeOfASubwindowDeliverOneNotificationEach) {
@@ -63,21 +73,14 @@
   HWND a = child(u"A", 10, 10, 300, 200);
   QMdiSubWindow* s = sub(a);
   const QPoint grab(150, qt::subwindow_margins().top() / 2);  // on the caption
-  // An event's button is the one that changed, so a move has none, and buttons are those still
-  // down afterwards. That is why the release passes NoButton there although the left button caused
-  // it.
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(local), QPointF(s->mapToGlobal(local)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(s, &e);
-  };
+  const QPoint to = grab + QPoint(30, 20);
   watch();
   // QMdiSubWindow chooses what a press will drag from the last move made with no button down, so
   // this hover has to come before the press.
-  send(QEvent::MouseMove, grab, Qt::NoButton);  // the pointer arrives over the caption
-  send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-  send(QEvent::MouseMove, grab + QPoint(30, 20), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::NoButton);
+  send_mouse(s, QEvent::MouseMove, grab, Qt::NoButton);  // the pointer arrives over the caption
+  send_mouse(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+  send_mouse(s, QEvent::MouseMove, to, Qt::LeftButton);
+  send_mouse(s, QEvent::MouseButtonRelease, to, Qt::NoButton);
   pump();
   // The drag covers (30, 20), so (10, 10) becomes (40, 30) with the size unchanged. The core's
   // rectangle and Qt's are both checked, since either could move without the other.
@@ -117,25 +120,23 @@
   EXPECT_EQ(area()->currentSubWindow(), sub(b));
   watch();
   QWidget* target = client_widget(a);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(target->mapToGlobal(QPoint(20, 20))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20),
-                      QPointF(target->mapToGlobal(QPoint(20, 20))), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+  const QPoint spot(20, 20);
+  send_mouse(target, QEvent::MouseButtonPress, spot, Qt::LeftButton);
+  send_mouse(target, QEvent::MouseButtonRelease, spot, Qt::NoButton);
   EXPECT_EQ(active(), b) << "the click waits in the queue, in its turn after input before it";
   pump();
   EXPECT_EQ(active(), a);
   EXPECT_EQ(area()->currentSubWindow(), sub(a));
   // And reaches the view as the platform's button messages, in client
   // coordinates of the screen's pixels.
-  const int at = static_cast<int>(std::lround(20 * target->devicePixelRatioF()));
+  const qreal ratio = target->devicePixelRatioF();
+  const int x = static_cast<int>(std::lround(spot.x() * ratio));
+  const int y = static_cast<int>(std::lround(spot.y() * ratio));
   ASSERT_EQ(count(a, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(last(a, WM_LBUTTONDOWN)->wParam, WPARAM(MK_LBUTTON));
   // The point is packed with x in the low word and y in the high word, after scaling from Qt's
   // logical units: at a pixel ratio of 1.5, 20 becomes 30.
-  EXPECT_EQ(last(a, WM_LBUTTONDOWN)->lParam, MAKELPARAM(at, at));
+  EXPECT_EQ(last(a, WM_LBUTTONDOWN)->lParam, MAKELPARAM(x, y));
   ASSERT_EQ(count(a, WM_LBUTTONUP), 1);
   EXPECT_EQ(last(a, WM_LBUTTONUP)->wParam, WPARAM(0));
   EXPECT_EQ(count(a, WM_MDIACTIVATE), 1);
